When the function under a minimization supplies fewer than its two output neurons, building the network fails with a bare standard-library range error that command handlers for our own errors do not catch. Report it as a minimization error saying which function is at fault and how many outputs it gave.

`BuildNetwork` lets the child append to `innerOutputs` and then reads its done pulse with `at(0)` and its result with `at(1)`. If the child appends fewer than two neurons, `at` throws `std::out_of_range`. That exception is not a `NeuroException`, which is the type that commands expecting errors catch and show to the user. Its text also comes from the standard library, so it mentions neither minimization nor the child. The protocol of `ProofObj` demands exactly two outputs, so only a faulty function object gets here, but that is when a precise message helps most.

I check the size of `innerOutputs` right after the child's `BuildNetwork` returns and throw a `RecursionException`. This class derives from `NeuroException` and is documented for faults of a rule's argument functions. The check cannot go into `CheckArguments`, because the number of outputs is only known once the child has been built. Catching `std::out_of_range` around the calls would be worse, since it could also swallow an unrelated range error from inside the child's own build.

Take a child named `g` that appends one neuron. Today `at(0)` succeeds, so that neuron is connected to `n[5]`, and then `at(1)` throws. With the check, neither connection is made and the message reads "Minimalization needs 2 output neurons (done and result) from function g, got 1". A child that appends nothing fails today at `at(0)`; it will get the same message ending in "got 0".

I only reject fewer than two outputs. A child that appends more breaks the protocol too, but today its extra neurons are ignored, and refusing it would change what builds. With two outputs, the connections to `n[5]` and `n[7]` keep their order and weights. Neurons created before the failure stay in place, as they do now. A test should use a stub child with zero and with one output, and pin the exception type, the name and the count.

@@ -37,6 +37,12 @@
     case 13: return "res";
     default: return "hid" + std::to_string(number);
   }
+}
+
+// The message for a child whose network lacks its done or result neuron.
+std::string MissingOutputs(const std::string& function, std::size_t count) {
+  return "Minimalization needs 2 output neurons (done and result) from "
+         "function " + function + ", got " + std::to_string(count);
 }
 
 std::string WrongChildCount(std::size_t count) {
@@ -110,11 +116,17 @@
   // The candidate neuron n[10] is f's last argument, after the parameters.
   innerInputs.push_back(n[10]);
 
+  ProofObj& child = MutableChildren().Get(0);
   NeuronList innerOutputs;
-  MutableChildren().Get(0).BuildNetwork(innerInputs, innerOutputs);
+  child.BuildNetwork(innerInputs, innerOutputs);
+  // Only the built child shows how many outputs it has, so CheckArguments
+  // cannot find this fault.
+  if (innerOutputs.size() < 2)
+    throw RecursionException(
+        MissingOutputs(child.Name(), innerOutputs.size()));
   // As for every child, output 0 is f's done pulse and output 1 its result.
-  Connect(innerOutputs.at(0), n[5], 1);
-  Connect(innerOutputs.at(1), n[7], 1);
+  Connect(innerOutputs[0], n[5], 1);
+  Connect(innerOutputs[1], n[7], 1);
   outputs.push_back(out);
   outputs.push_back(n[13]);
 }
